Opening a channel with replay images decodes them strictly one after the other, so the wait grows with the sum of all the decodes even on a machine with many idle cores. Let load decode a channel's images at the same time where cores and memory allow. The memory for decoding must stay bounded: large images must not pile up next to each other. Everything else a caller gets has to stay as it is: the order of the planes, which image's error is reported, the budget refusal and what is charged to the budget.

At present load walks through paths in one loop. For each path it compares pixels with pixelBudget, calls decode, returns on a failure, and otherwise charges the budget and appends the plane. Each decode waits for the one before it, although no image depends on another. The time to open a channel is therefore the sum of its decodes, and the configuration allows up to 16 images per channel.

Only the decode itself is worth running in parallel. The comparison with the budget, the charging and the push_back into m_frames are cheap, and they depend on the order of the paths. I keep those steps on the calling thread and hand just the decode calls to other threads. Each call gets a plane of its own, so the threads share no buffer and no member of the object.

The budget test needs some care, because today it stands directly before each decode. All images of a channel cost the same number of pixels, so the number that fits follows from the budget before anything is decoded. I count that first and decode only the images that fit. The refusal moves behind the loop, because today a broken image ahead of the one that exceeds the budget is reported first, and that has to remain so.

The example in the present comment shows this. With a budget of 5000000 and three images of 2048 x 1024, each costs 2097152 pixels. The present loop decodes two, leaves 805696 in the budget and refuses the third with ReplayTooLarge. The new lines count two that fit, decode both, charge both and then return the same refusal with the same text, again leaving 805696. If the second file is corrupt, both versions report that file and leave 2902848, since only the first image has been charged.

For the threads I choose std::async and futures, taken in batches. A worker pool with a shared counter would keep the cores slightly busier, but it needs a mutex or atomics, a stop flag and an argument about which error wins. With futures held in path order, the caller collects them in that order, and the first failure it meets is the first in the list. A batch does wait for its slowest image, but the images of one channel are probably of similar size, so I accept that.

Memory is the real limit on this idea. The allocation limit works out to 256 MB, which is room for one 8192 x 8192 image at four bytes per pixel. If every core decoded such an image at once, the total would be that figure times the number of cores. I therefore let the images of a batch take together no more than this same amount, estimated from the size in each file's header.

I estimate eight bytes per pixel, which is what an image with 16 bits per colour and alpha takes. Most files decode to four bytes or one, so the estimate usually errs on the careful side. An image whose estimate alone exceeds the room still has to be decoded, so the first image of a batch is always accepted. It then simply runs alone, as every image does today.

Some values make this concrete. A 1920 x 1080 image counts as 16588800 bytes, and sixteen of them come to 265420800, which is below the limit of 268435456. They form one batch on a machine that reports 16 hardware threads, and two batches of eight on one that reports 8. Two 4096 x 4096 images count as 134217728 bytes each and fill the room exactly, so they run as a pair. An 8192 x 8192 image counts as 536870912 bytes and runs alone.

The estimate has to cope with files that are not proper images. A path that is not a regular file must not be opened at all, because decode reports folders and devices as not found before it creates a reader. It therefore counts as 0 bytes. A header that claims more than kMaxSide also counts as 0, since decode refuses such a file undecoded, and this also keeps the multiplication away from absurd sizes. When the format does not give its size, I count the whole room, because the image may turn out to be as large as the allocation limit permits.

There is one trap in decode. It calls setAllocationLimit through its reader, but in Qt this is a static function that sets one value for the whole process. Several threads writing that value at the same time would be a data race, even though they all write the same number. I move the call to load, at the start of each batch, where every decode of the previous batch has been collected. It still takes effect before any image of the channel is read. QImageReader itself is reentrant, so one reader per thread is fine.

On a failure, load clears m_frames and returns, as it does now. The futures still held in the batch wait in their destructors for decodes that have already started, so no thread outlives the call. The price is that a failing load may finish a few decodes whose results are thrown away. An exception such as std::bad_alloc from a decode comes out of get on the calling thread, so it still leaves load as it does today.

I leave the launch policy of std::async at its default. The implementation may then defer a decode, in which case get runs it on the calling thread. That is slower but correct, whereas insisting on a new thread would raise an exception when the system has none to give. hardware_concurrency may return 0 when the number is unknown, so I take at least one. On older Linux systems, standard threads need the thread library at link time. Qt probably brings it in already, but the build should be checked for it.

The signature of decode and that of load can stay as they are, since the outcome and the plane travel together in a small struct local to this file. The comment at the top needs to say that decodes overlap and that the budget is charged in the order of the paths. The remark that two renders on one object must not overlap is untouched, because render does not change.

A test should pin down what must not move. Several small images with distinct grey levels must come back from frame in path order. A list with a good file, a corrupt one and a missing one must report the corrupt one, with one image charged. The budget example should give code 110 with 805696 left, and with a corrupt second file it should give code 109 instead. I would not test for speed, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Keeps one channel's replay images as raw grey planes and renders grabs from them through a level
- * table. load decodes each file to the board's size and charges it to a pixel budget that the
- * caller carries from channel to channel. render picks a plane by grab number, maps its levels,
+ * table. load decodes the files to the board's size, several at a time as far as cores and memory
+ * allow, and charges them in the order of their paths to a pixel budget that the caller carries
+ * from channel to channel. render picks a plane by grab number, maps its levels,
  * and takes the 1-bit plane from a cache that holds the images' planes for one cut level at a
  * time. It changes that cache and the scratch plane, so two renders on one object must not
  * overlap.
@@ -19,14 +20,42 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <thread>
 
 namespace {
 // Room for an 8192 x 8192 image decoded at four bytes per pixel, and no more.
 constexpr int kAllocationLimitMb = BoardLimits::kMaxSide / 1024 * BoardLimits::kMaxSide / 1024 * 4;
+// What images decoded at the same time may take together: as much as one alone is allowed.
+constexpr int64_t kDecodeRoomBytes = int64_t { kAllocationLimitMb } * 1024 * 1024;
+// Counted per pixel of a decoded image: 16 bits for each colour and alpha. Most files take less.
+constexpr int64_t kDecodedPixelBytes = 8;
+
+// What decoding one file came to, handed from the decoding thread to load.
+struct DecodedImage {
+    Outcome outcome;
+    std::vector<uint8_t> plane;
+};
 
 bool tooLarge(const QSize& size)
 {
     return size.width() > BoardLimits::kMaxSide || size.height() > BoardLimits::kMaxSide;
+}
+
+// The memory to set aside for decoding the file, estimated from its header.
+int64_t decodeBytes(const QString& path)
+{
+    // Refused by decode before it is opened, so it is not opened here either.
+    if (!QFileInfo(path).isFile())
+        return 0;
+    const QSize size = QImageReader(path).size();
+    // The format does not give its size beforehand: the image may need all the room.
+    if (!size.isValid())
+        return kDecodeRoomBytes;
+    // Refused by decode from the header alone.
+    if (tooLarge(size))
+        return 0;
+    return int64_t { size.width() } * size.height() * kDecodedPixelBytes;
 }
 } // namespace
 
@@ -36,7 +65,7 @@
     if (!QFileInfo(path).isFile())
         return { SimulatedError::ReplayUnreadable, QStringLiteral("replay image not found: %1").arg(path) };
     QImageReader reader(path);
-    reader.setAllocationLimit(kAllocationLimitMb);
+    // The reader's allocation limit is one for the whole process; load has set it.
     // The header gives the size; a file that claims more than the limit is refused undecoded.
     if (tooLarge(reader.size()))
         return { SimulatedError::ReplayTooLarge,
@@ -76,25 +105,53 @@
     m_width = width;
     m_height = height;
     const int64_t pixels = int64_t { width } * height;
-    for (const QString& path : paths) {
-        // Tested before decoding. With a budget of 5000000 and images of 2048 x 1024, 2097152
-        // pixels each, two fit and the third is refused.
-        if (pixels > pixelBudget) {
-            m_frames.clear();
-            return { SimulatedError::ReplayTooLarge,
-                QStringLiteral("replay images exceed %1 pixels in all at %2 x %3")
-                    .arg(ReplayLimits::kMaxPixels)
-                    .arg(width)
-                    .arg(height) };
+    // Counted before decoding. With a budget of 5000000 and images of 2048 x 1024, 2097152 pixels
+    // each, two fit and the third is refused.
+    qsizetype fitting = 0;
+    for (int64_t left = pixelBudget; fitting < paths.size() && pixels <= left; left -= pixels)
+        ++fitting;
+    const size_t decoders = std::max(1U, std::thread::hardware_concurrency());
+    qsizetype next = 0;
+    while (next < fitting) {
+        // Set here because no decode of this load is running between two batches.
+        QImageReader::setAllocationLimit(kAllocationLimitMb);
+        std::vector<std::future<DecodedImage>> batch;
+        int64_t batchBytes = 0;
+        while (next < fitting && batch.size() < decoders) {
+            const QString& path = paths[next];
+            const int64_t bytes = decodeBytes(path);
+            // The first image is always taken, so one that needs more than the room runs alone.
+            if (!batch.empty() && batchBytes + bytes > kDecodeRoomBytes)
+                break;
+            batchBytes += bytes;
+            // With the default policy a decode that gets no thread may run in get below instead.
+            batch.push_back(std::async([path, width, height] {
+                DecodedImage image;
+                image.outcome = decode(path, width, height, image.plane);
+                return image;
+            }));
+            ++next;
         }
-        std::vector<uint8_t> plane;
-        Outcome result = decode(path, width, height, plane);
-        if (result.failed()) {
-            m_frames.clear();
-            return result;
+        // Collected in the order of the paths, so the first bad image in the list is the one
+        // reported. On return the batch waits for the decodes still running.
+        for (std::future<DecodedImage>& pending : batch) {
+            DecodedImage image = pending.get();
+            if (image.outcome.failed()) {
+                m_frames.clear();
+                return image.outcome;
+            }
+            pixelBudget -= pixels;
+            m_frames.push_back(std::move(image.plane));
         }
-        pixelBudget -= pixels;
-        m_frames.push_back(std::move(plane));
+    }
+    // Only now, since a bad image before the one that does not fit is reported first.
+    if (fitting < paths.size()) {
+        m_frames.clear();
+        return { SimulatedError::ReplayTooLarge,
+            QStringLiteral("replay images exceed %1 pixels in all at %2 x %3")
+                .arg(ReplayLimits::kMaxPixels)
+                .arg(width)
+                .arg(height) };
     }
     return {};
 }
